The FM/RDS test kit checks mostly exercise ordinary signals, so mistakes at the edges can slip through. Please cover station names shorter and longer than eight bytes, RadioText lengths around a group boundary, version B RadioText, blocks with a single flipped bit, and differential coding of empty input or from a previous level of one. On the signal side, cover silence, mono without a pilot, requests for zero samples and the first I/Q sample. The IQ WAV and convenience writers should also be shown to report an unwritable path. Other tests trust this kit's output.

The kit is the transmitter side that other tests and device drivers measure against, so an error in it shows up as a misleading result somewhere else. The present checks around these places are sound, but they stay in the middle of the input range. The differential coding check starts from a previous level of 0, the envelope loop starts at index 1, and the unwritable path check calls `writeCompositeF32` and no other writer. I want to pin the edges where the kit has to make a decision.

The clearest gap is in the failure check. It passes a path under `/no/such/dir/` to `writeCompositeF32`, then asserts that `error` is not empty. `writeIqWav`, `writeCompositeFile` and `writeIqWavFile` take the same kind of path and the same `error` reference, and a driver depends on them just as much. If one of them returned true without writing anything, this part of the test would still pass.

I therefore call all four writers with the missing directory and clear `error` before each call. The clearing matters, because without it the message from the first failure would still be in the string, and a later writer that returned false without a message would pass. I reuse `samples`, `expected`, `shape` and `iq` from the same test, so no second setup is needed. The two convenience calls ask for only 0.001 seconds, which keeps any synthesis before the open attempt short.

On the encoder side, the station name is documented as padded with spaces or cut to 8 bytes. I use "ABC" for the short case. Segment 0 must carry 'A' and 'B', segment 1 must carry 'C' and a space, and segment 3 must carry two spaces. An odd length is more useful than an even one here, because the padding then begins in the middle of a segment.

For the long case I use "LONGSTATION", whose first eight bytes are "LONGSTAT". Segment 3 must then carry 'A' and 'T'. I also run both names through `RdsDecoder`, because a receiver has to assemble the complete name from the four segments. The decoded results must be "ABC" followed by five spaces, and "LONGSTAT".

The decoder accepts already differentially decoded bits through `pushBit`, so `pushCycles` can feed it the group bits directly, without modulation. That is quicker than synthesising a waveform, and it keeps a failure close to the group builder. A synchroniser probably spends some blocks confirming its lock, so I repeat the cycle eight times rather than rely on a single pass. The sample rate given to the constructor plays no part in how I feed the bits.

RadioText has its boundary at the group size. In version A a group holds 4 characters, so "ABCD" needs one group and "ABCDE" needs two, while 64 characters need 16. Version B holds 2 characters per group, so "ABCDEFG" needs four groups, and address 3 carries 'G' and a space. An empty text needs no RadioText group. A rounding error in the segment count would cut off the end of a message or send a spare group, and these lengths expose either mistake.

Version B also changes the offset word of the third block to C'. I want to check that on the bits that are actually sent, not just on the `versionB` flag. `blockAt` collects 26 bits at a given block position, and the syndrome of position 2 must equal `kRdsOffsetCPrime`. Decoding the text "Over the air" sent with a closing carriage return then confirms that the version B cycle is readable as a whole.

For damaged blocks I compare `rdsSyndrome` with `rdsOffsetWord` for the five offsets, using information words 0x0000, 0x0001, 0x8000 and 0xFFFF. Then I flip each of the 26 bits in turn. With information word 0 and offset A, the encoded block is 0x0FC and its syndrome is 0x0FC. Flipping the lowest bit gives 0x0FD, and the syndrome becomes 0x0FD as well, so the block no longer passes as block A.

I compare the damaged syndrome with the word's own offset and not with `rdsOffsetMatches`. That function accepts either C or C' at position 2, so it answers a broader question than the one I am asking. A single flipped bit can never leave the syndrome unchanged, because the generator has a constant term and no single power of x is divisible by it. The inequality therefore holds for all 26 positions.

Differential coding has two edges of its own. Today the input 1, 0, 1, 1, 0 is checked only from a previous level of 0, which gives 1, 1, 0, 1, 1. From a previous level of 1, the same input must give 0, 0, 1, 0, 0, which is the exact complement. That is the polarity flip the scheme is meant to survive, and an encoder that ignored its second argument would fail here. Empty input must give empty output.

For the composite, a silent mono signal without RDS should contain nothing at all, so I compare its samples with zero exactly. The I/Q signal made from it should then be an unmodulated carrier whose samples stay at the first one, within a small float tolerance. Requests for zero samples must return empty vectors. With a left tone of amplitude 0.4, mono carries half of it, so the peak must be close to 0.2. A pilot leaking into mono would push that peak higher, and the tolerance of 1e-3 would catch it. I include `<algorithm>` because the peak search uses `std::max`.

The envelope loop compares each sample with the one before it, so it has to start at index 1. As a result `x[0]` is never checked for amplitude, although a modulator that starts up badly would go wrong exactly there. One assertion before the loop covers it, with the same 0.5 level and 1e-5 tolerance. Starting the loop at 0 would not work, because the phase step reads `x[i - 1]`.

I leave out RadioText longer than 64 characters and writing an empty recording to a file. The documented behaviour of the kit does not settle what either should do, and a test should not turn a guess into a requirement. The rest follows from what the kit promises, so the new checks should pass with the kit unchanged. That still has to be confirmed by building and running the suite.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,22 @@
   // memcpy reinterprets the bits as a float without breaking aliasing rules.
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// Collects the 26 bits of the block at position 0..3 of a group, first transmitted bit highest.
+uint32_t blockAt(const std::vector<uint8_t>& bits, size_t position) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 26; ++i) v = (v << 1) | bits[26 * position + i];
+  return v;
+}
+
+// Feeds the station's group cycle to the decoder as bits, without any modulation.
+void pushCycles(selvane::dsp::RdsDecoder& dec, const RdsStation& st, int cycles) {
+  std::vector<uint8_t> bits;
+  for (const RdsGroup& g : rdsGroupCycle(st)) rdsAppendGroupBits(g, bits);
+  for (int i = 0; i < cycles; ++i) {
+    for (uint8_t bit : bits) dec.pushBit(bit != 0);
+  }
 }
 
 }  // namespace
@@ -84,6 +101,65 @@
   // Each output bit is the input XOR the previous output, starting from 0. 1,0,1,1,0 becomes 1,
   // 0^1=1, 1^1=0, 1^0=1, 0^1=1.
   EXPECT_EQ(rdsDifferentialEncode({1, 0, 1, 1, 0}), (std::vector<uint8_t>{1, 1, 0, 1, 1}));
+  // Starting from 1 instead gives the complement: the same level changes with the polarity flipped.
+  EXPECT_EQ(rdsDifferentialEncode({1, 0, 1, 1, 0}, 1), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+  EXPECT_TRUE(rdsDifferentialEncode({}).empty());
+}
+
+TEST(RdsEncoder, StationNameIsPaddedOrCutToEightBytes) {
+  RdsStation st;
+  st.ps = "ABC";
+  EXPECT_EQ(rdsGroup0A(st, 0).blocks[3], ('A' << 8) | 'B');
+  EXPECT_EQ(rdsGroup0A(st, 1).blocks[3], ('C' << 8) | ' ');
+  EXPECT_EQ(rdsGroup0A(st, 3).blocks[3], (' ' << 8) | ' ');
+  selvane::dsp::RdsDecoder padded(250000.0);
+  pushCycles(padded, st, 8);
+  EXPECT_EQ(padded.state.ps, "ABC     ");
+
+  st.ps = "LONGSTATION";
+  EXPECT_EQ(rdsGroup0A(st, 3).blocks[3], ('A' << 8) | 'T');
+  selvane::dsp::RdsDecoder cut(250000.0);
+  pushCycles(cut, st, 8);
+  EXPECT_EQ(cut.state.ps, "LONGSTAT");
+}
+
+TEST(RdsEncoder, RadioTextLengthsAndVersionB) {
+  RdsStation st;
+  EXPECT_EQ(rdsRadioTextSegments(st), 0);
+  st.radiotext = "ABCD";
+  EXPECT_EQ(rdsRadioTextSegments(st), 1);
+  st.radiotext = "ABCDE";
+  EXPECT_EQ(rdsRadioTextSegments(st), 2);
+  st.radiotext = std::string(64, 'x');
+  EXPECT_EQ(rdsRadioTextSegments(st), 16);
+
+  // Version B carries two characters a group, so seven characters need four groups.
+  st.radiotextVersionB = true;
+  st.radiotext = "ABCDEFG";
+  EXPECT_EQ(rdsRadioTextSegments(st), 4);
+  const RdsGroup last = rdsGroup2B(st, 3);
+  EXPECT_EQ(last.blocks[3], ('G' << 8) | ' ');
+  std::vector<uint8_t> bits;
+  rdsAppendGroupBits(last, bits);
+  ASSERT_EQ(bits.size(), 104u);
+  // The third block of a version B group is sent with offset C' instead of C.
+  EXPECT_EQ(selvane::dsp::rdsSyndrome(blockAt(bits, 2)), selvane::dsp::kRdsOffsetCPrime);
+
+  st.radiotext = "Over the air\r";
+  selvane::dsp::RdsDecoder dec(250000.0);
+  pushCycles(dec, st, 8);
+  EXPECT_EQ(dec.state.radiotext, "Over the air");
+}
+
+TEST(RdsEncoder, SingleBitErrorsBreakTheCheck) {
+  for (RdsOffset offset : {RdsOffset::A, RdsOffset::B, RdsOffset::C, RdsOffset::CPrime, RdsOffset::D}) {
+    for (uint16_t info : std::vector<uint16_t>{0x0000, 0x0001, 0x8000, 0xFFFF}) {
+      const uint32_t block = rdsEncodeBlock(info, offset);
+      EXPECT_EQ(selvane::dsp::rdsSyndrome(block), rdsOffsetWord(offset));
+      for (int bit = 0; bit < 26; ++bit)
+        EXPECT_NE(selvane::dsp::rdsSyndrome(block ^ (1u << bit)), rdsOffsetWord(offset)) << bit;
+    }
+  }
 }
 
 TEST(FmComposite, StereoMultiplexLevels) {
@@ -116,6 +192,26 @@
   EXPECT_LE(peak, 0.6f);
 }
 
+TEST(FmComposite, SilenceMonoAndEmptyRequests) {
+  CompositeSpec shape;
+  shape.rds = false;
+  const auto silence = synthesizeComposite(shape, 1000);
+  ASSERT_EQ(silence.size(), 1000u);
+  for (float v : silence) ASSERT_EQ(v, 0.0f);
+  // Silence leaves the carrier unmodulated, so the I/Q samples stay where they start.
+  const auto carrier = synthesizeFmIq(shape, IqSpec{}, 1000);
+  ASSERT_EQ(carrier.size(), 1000u);
+  for (const auto& v : carrier) ASSERT_NEAR(std::abs(v - carrier[0]), 0.0f, 1e-6f);
+  EXPECT_TRUE(synthesizeComposite(shape, 0).empty());
+  EXPECT_TRUE(synthesizeFmIq(shape, IqSpec{}, 0).empty());
+
+  // Mono is (L + R) / 2 alone; a pilot would raise the peak above 0.2.
+  shape.leftAmplitude = 0.4;
+  float peak = 0.0f;
+  for (float v : synthesizeComposite(shape, 1000)) peak = std::max(peak, std::fabs(v));
+  EXPECT_NEAR(peak, 0.2f, 1e-3f);
+}
+
 TEST(FmComposite, FilesAreLittleEndianFloatAndIqWav) {
   CompositeSpec shape;
   shape.station.radiotext = "File check\r";
@@ -159,7 +255,19 @@
   std::remove(wav.c_str());
 
   // Writing into a directory that does not exist must fail and report an error.
-  EXPECT_FALSE(writeCompositeF32(std::string(SELVANE_BINARY_DIR) + "/no/such/dir/x.f32", expected, error));
+  // The string is cleared before each call, so each writer has to supply its own message.
+  const std::string missing = std::string(SELVANE_BINARY_DIR) + "/no/such/dir/";
+  error.clear();
+  EXPECT_FALSE(writeCompositeF32(missing + "x.f32", expected, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(writeIqWav(missing + "x.wav", samples, iq.sampleRateHz, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(writeCompositeFile(missing + "x.f32", shape, 0.001, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(writeIqWavFile(missing + "x.wav", shape, iq, 0.001, error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -177,6 +285,8 @@
   // Renders the composite at the I/Q rate so it lines up sample for sample with the phase steps.
   at2M.sampleRateHz = iq.sampleRateHz;
   const auto mpx = synthesizeComposite(at2M, 4000);
+  // The loop needs a previous sample, so the first one is checked on its own.
+  ASSERT_NEAR(std::abs(x[0]), 0.5f, 1e-5f);
   for (size_t i = 1; i < 4000; ++i) {
     ASSERT_NEAR(std::abs(x[i]), 0.5f, 1e-5f);
     const double dphi = std::arg(x[i] * std::conj(x[i - 1]));
